The GUI tests look at a scaled editor in one place only, and there just at its size and whether it can be resized. They do not check that a refused resize leaves the size alone, that showing without a parent still fails once a factor is set, or that calls after destroy are refused again. The factor table also never has a height that must round up, and it has no infinite factor. Extend the tests to cover these cases, including scaling after a refused floating create, and keep the existing checks, so that a scaling regression is caught.

The GUI tests already pin the main contract of set_scale: the 720 x 240 layout is multiplied by the factor, rounded, and kept when a factor is refused. That contract is exercised in one table, on one editor that is never resized, shown or destroyed in between. The other tests that create an editor leave it at its default size. A regression that appears only when a factor meets another GUI call would therefore pass.

The first gap is the refused set_size. The fixed-size test calls set_size with 800 and 300, expects false and looks for the log line, then destroys the editor. It never reads the size again. An implementation that stored 800 x 300 first and complained afterwards would satisfy every check there, although the host would then read a wrong size. Reading the size after the refusal closes that gap, and the expected answer is still 720 x 240.

The same question matters at another factor. With 2.0 accepted, the editor is 1440 x 480, and a set_size of 800 x 300 must still be refused. The size must then stay at 1440 x 480 and not fall back to the layout size. I clear the log before this second attempt, because hasLog would otherwise find the line from the first refusal and prove nothing about the second one.

The factor table has a subtler hole. Its only row with fractional results is 1.33, which gives 957.6 and 319.2, so the width rounds up to 958 and the height rounds down to 319. Suppose the code rounded the width correctly but truncated the height. At 1.33 it would still produce 319, and the other accepted rows have heights such as 480, 360, 720 and 264 that truncation does not disturb. Every present row would pass.

A row for 1.67 settles that. The width is 1202.4 and must become 1202, while the height is 400.8 and must become 401. A truncated height gives 400 and fails. Together with 1.33, each dimension now rounds up once and down once, which is a stronger statement than a further factor with whole results would make. The comment above the table explains the rounding by its numbers, so it has to mention the new pair too.

Infinity deserves a row next to NaN. The rule is that a factor outside 1 to 3 is refused, and infinity is outside it, but nothing states that at present. It differs from NaN because ordered comparisons with it work: a check that tested only the lower bound would accept it. The row for 10 would catch that particular mistake as well, but infinity is also the value whose product cannot be converted to a uint32_t, so an explicit refusal is worth having. It follows NaN in the table, where the size in force is 1440 x 480.

I considered testing the doubles directly beside 1 and 3. The table already has 0.999 and 3.0001, which bracket the limits closely enough for a window factor. A test at the last representable step would fix the precision in which the comparison is made, and nothing in the present checks promises that. I leave those bounds as they are.

Showing without a parent is a plain false with an empty log, and it is tested only on an unscaled editor. Setting a factor touches the editor before any window exists, so it is a natural point for a mistake such as treating the editor as ready. After the first refusal I set 1.5, call show again, expect false again, and read 1080 x 360. The existing check for an empty log at the end then covers the scaling and the second refusal as well.

The next gap concerns the end of an editor's life. The cycle test shows that create works after destroy, but it does not show that calls made between the two are refused. A new test scales an editor to 2.0, destroys it, and then scales, asks for the size and destroys once more. Each call should be reported as misuse. A second editor then takes 1.5 and must be 1080 x 360, so the refusals have not left the instance unusable.

I deliberately do not assert in that test what size the second editor has before it gets its own factor. A host might care whether a factor outlives its editor, but the existing checks do not settle it, and a test should not invent a rule on the side. Setting 1.5 first and then reading the size is correct either way, because the size is computed from the factor last accepted.

The floating test is the other situation without a GUI. Today it asks for the size and calls destroy after the refused create, and expects exactly two log lines. Scaling belongs in the same sequence, which makes three lines in call order: set_scale, size, destroy. The embedded create that follows should then report 720 x 240. This also shows that the factor 2.0 refused a moment earlier was not remembered. The introductory comment speaks of two calls, so it changes with the sequence.

Since both situations need the same three calls and the same three messages, I put them in a fixture member, expectNoGui. It keeps the ASSERT on the number of log lines, because the checks after it index into the vector. It clears the log at the end, so a test can still require an empty log for what follows. An ASSERT inside a helper returns only from the helper, which is acceptable here, as the callers do not use the log entries themselves.

Reading and comparing the size is repeated as well, and the new cases would multiply it. A second member, expectSize, takes the expected width and height and a text naming the step. The text matters because a failure now points at a line inside the helper, where several calls in one test would look alike. The table passes the factor through std::to_string and the cycle test passes its round number. In the cycle test this also adds the height, which it reads today but never compares.

I keep the two members in the fixture, not in the shared ABI helpers, since they depend on its gui pointer and host. The probe test stays outside this work: it is about the record of editor creation and deletion, and the probe's answer to set_scale would have to be checked separately. Everything expected here follows from behaviour already asserted for the real plug-in, namely the scaling rule, the fixed size and the refusal of calls without a created GUI, so the program itself should need no change.

@@ -23,6 +23,34 @@
         ASSERT_NE(gui, nullptr);
     }
     const clap_plugin* p() const { return plugin.plugin(); }
+
+    // Checks the size a host reads now. The step goes into the failure text, since a test may ask
+    // several times.
+    void expectSize(uint32_t expectedWidth, uint32_t expectedHeight, const std::string& step) const
+    {
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(gui->get_size(p(), &width, &height)) << step;
+        EXPECT_EQ(width, expectedWidth) << step;
+        EXPECT_EQ(height, expectedHeight) << step;
+    }
+
+    // Scales, sizes and destroys while no GUI is created, and checks that each call is reported as
+    // misuse, in call order. The log must be empty before; it is emptied again at the end.
+    void expectNoGui()
+    {
+        EXPECT_FALSE(gui->set_scale(p(), 2.0));
+        uint32_t width = 0, height = 0;
+        EXPECT_FALSE(gui->get_size(p(), &width, &height));
+        gui->destroy(p());
+        const auto logs = host.logs();
+        // Must be an ASSERT: the lines below index into the log and would read past its end if it
+        // were shorter.
+        ASSERT_EQ(logs.size(), 3u);
+        EXPECT_EQ(logs[0].message, "clap_plugin_gui.set_scale() was called without a prior call to clap_plugin_gui.create()");
+        EXPECT_EQ(logs[1].message, "clap_plugin_gui.size() was called without a prior call to clap_plugin_gui.create()");
+        EXPECT_EQ(logs[2].message, "clap_plugin_gui.destroy() was called while the plugin gui not created");
+        host.clearLogs();
+    }
 
     // Declared before plugin so that it is destroyed after it; the instance works with this host
     // until its own teardown.
@@ -54,10 +82,7 @@
 TEST_F(GuiTest, CreatedEditorHasAFixedSize)
 {
     ASSERT_TRUE(gui->create(p(), CLAP_WINDOW_API_X11, false));
-    uint32_t width = 0, height = 0;
-    EXPECT_TRUE(gui->get_size(p(), &width, &height));
-    EXPECT_EQ(width, 720u);
-    EXPECT_EQ(height, 240u);
+    expectSize(720, 240, "after create");
     EXPECT_FALSE(gui->can_resize(p()));
     uint32_t w = 800, h = 300;
     EXPECT_FALSE(gui->adjust_size(p(), &w, &h));
@@ -76,6 +101,14 @@
     EXPECT_TRUE(host.logs().empty());
     EXPECT_FALSE(gui->set_size(p(), 800, 300));
     EXPECT_TRUE(host.hasLog("clap_plugin_gui.set_size() was called but the gui is not resizable", CLAP_LOG_HOST_MISBEHAVING));
+    expectSize(720, 240, "after the refused set_size");
+    // A factor changes the fixed size but does not make it the host's choice. The log is cleared so
+    // that the second refusal has to report itself.
+    EXPECT_TRUE(gui->set_scale(p(), 2.0));
+    host.clearLogs();
+    EXPECT_FALSE(gui->set_size(p(), 800, 300));
+    EXPECT_TRUE(host.hasLog("clap_plugin_gui.set_size() was called but the gui is not resizable", CLAP_LOG_HOST_MISBEHAVING));
+    expectSize(1440, 480, "after the refused set_size at factor 2");
     gui->destroy(p());
 }
 
@@ -97,20 +130,21 @@
         uint32_t width, height; // after the call
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // The rows run in order on one editor, so a refused factor must keep the size of the row
-    // before: 2.0 gives 1440 x 480, and 0, -1, NaN and 10 leave it there. 1.33 shows the rounding:
-    // 957.6 becomes 958 and 319.2 becomes 319, where truncation would give 957. NaN has its own
+    // before: 2.0 gives 1440 x 480, and 0, -1, NaN, infinity and 10 leave it there. 1.33 and 1.67
+    // show the rounding, up once and down once for each dimension: 957.6 becomes 958 and 319.2
+    // becomes 319, then 1202.4 becomes 1202 and 400.8 becomes 401. NaN has its own
     // row because every ordered comparison with it is false, so a test for "below 1 or above 3"
     // would let it in.
     for (const Case& c : {Case{2.0, true, 1440, 480}, Case{0.0, false, 1440, 480}, Case{-1.0, false, 1440, 480},
-                          Case{nan, false, 1440, 480}, Case{10.0, false, 1440, 480}, Case{1.5, true, 1080, 360},
+                          Case{nan, false, 1440, 480}, Case{infinity, false, 1440, 480},
+                          Case{10.0, false, 1440, 480}, Case{1.5, true, 1080, 360},
                           Case{0.999, false, 1080, 360}, Case{3.0001, false, 1080, 360}, Case{3.0, true, 2160, 720},
-                          Case{1.33, true, 958, 319}, Case{1.1, true, 792, 264}, Case{1.0, true, 720, 240}}) {
+                          Case{1.33, true, 958, 319}, Case{1.67, true, 1202, 401},
+                          Case{1.1, true, 792, 264}, Case{1.0, true, 720, 240}}) {
         EXPECT_EQ(gui->set_scale(p(), c.scale), c.accepted) << c.scale;
-        uint32_t width = 0, height = 0;
-        EXPECT_TRUE(gui->get_size(p(), &width, &height));
-        EXPECT_EQ(width, c.width) << c.scale;
-        EXPECT_EQ(height, c.height) << c.scale;
+        expectSize(c.width, c.height, "after factor " + std::to_string(c.scale));
         EXPECT_FALSE(gui->can_resize(p())) << c.scale;
     }
     EXPECT_TRUE(host.logs().empty());
@@ -123,6 +157,27 @@
 {
     ASSERT_TRUE(gui->create(p(), CLAP_WINDOW_API_X11, false));
     EXPECT_FALSE(gui->show(p()));
+    // Setting a factor does not stand in for the parent.
+    EXPECT_TRUE(gui->set_scale(p(), 1.5));
+    EXPECT_FALSE(gui->show(p()));
+    expectSize(1080, 360, "after the refused show");
+    gui->destroy(p());
+    EXPECT_TRUE(host.logs().empty());
+}
+
+// After destroy the instance refuses the same calls as before its first create, and the next
+// editor can be given a factor of its own.
+TEST_F(GuiTest, ScaledEditorIsGoneAfterDestroy)
+{
+    ASSERT_TRUE(gui->create(p(), CLAP_WINDOW_API_X11, false));
+    EXPECT_TRUE(gui->set_scale(p(), 2.0));
+    expectSize(1440, 480, "first editor");
+    gui->destroy(p());
+    EXPECT_TRUE(host.logs().empty());
+    expectNoGui();
+    ASSERT_TRUE(gui->create(p(), CLAP_WINDOW_API_X11, false));
+    EXPECT_TRUE(gui->set_scale(p(), 1.5));
+    expectSize(1080, 360, "second editor");
     gui->destroy(p());
     EXPECT_TRUE(host.logs().empty());
 }
@@ -133,30 +188,21 @@
 {
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(gui->create(p(), CLAP_WINDOW_API_X11, false));
-        uint32_t width = 0, height = 0;
-        EXPECT_TRUE(gui->get_size(p(), &width, &height));
-        EXPECT_EQ(width, 720u);
+        expectSize(720, 240, "round " + std::to_string(round));
         gui->destroy(p());
     }
     EXPECT_TRUE(host.logs().empty());
 }
 
-// A refused floating create must count as no create at all, so the size query and the destroy
-// after it are both reported as misuse, in call order.
+// A refused floating create must count as no create at all, so the scaling, the size query and the
+// destroy after it are all reported as misuse, in call order.
 TEST_F(GuiTest, FloatingCreateLeavesNoGui)
 {
     EXPECT_FALSE(gui->create(p(), CLAP_WINDOW_API_X11, true));
-    uint32_t width = 0, height = 0;
-    EXPECT_FALSE(gui->get_size(p(), &width, &height));
-    gui->destroy(p());
-    const auto logs = host.logs();
-    // Must be an ASSERT: the two lines below index into the log and would read past its end if it
-    // were shorter.
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0].message, "clap_plugin_gui.size() was called without a prior call to clap_plugin_gui.create()");
-    EXPECT_EQ(logs[1].message, "clap_plugin_gui.destroy() was called while the plugin gui not created");
-    // A later embedded create works.
+    expectNoGui();
+    // A later embedded create works, and the factor refused above is not remembered.
     EXPECT_TRUE(gui->create(p(), CLAP_WINDOW_API_X11, false));
+    expectSize(720, 240, "after the embedded create");
     gui->destroy(p());
 }
 
